The glow drawn by `SpriteMask` ignores the flips of the sprite it highlights. When a `SpriteRenderer` with an asymmetric picture has `flipX` or `flipY` set, its halo shows the unflipped shape and sticks out on the wrong side, so the selection looks broken.

The glow should face the same way as the active, enabled renderer that shows the same texture rectangle. That renderer may be on the mask's own object, on an ancestor, or on an overlapping sibling under the same parent. A mask whose own transform already mirrors it must not be turned back. Glows of unflipped sprites must stay as they are.

`SpriteMask::Draw` calls `Corners` with `false, false` for the two flips, whatever the highlighted sprite does. `Corners` itself supports flipping: it swaps `x0` with `x1` or `y0` with `y1` after scaling. The glow therefore always shows its texture unflipped, while a `SpriteRenderer` can show the same texture mirrored through `flipX` and `flipY`.

The class is documented as the highlight of a selected object, drawn as the sprite's shape enlarged by `glowScale`, so that it reads as a halo around the outline. That only works if both quads show the picture the same way round. For a symmetric picture the mistake is invisible, but for a chair with its back on one side the halo has its back on the other side.

An example makes it concrete. Take local bounds from -1 to 1 in x and from -0.5 to 0.5 in y, identity transforms, `flipX` set on the sprite and a `glowScale` of 1.08. The sprite's `out[0]`, which receives the texture's lower-left corner, is (1, -0.5). The glow's `out[0]` is (-1.08, -0.54) today, on the opposite side. With the sprite's flip passed on, `x0` and `x1` are swapped after scaling and the glow's `out[0]` becomes (1.08, -0.54), which is the sprite's corner enlarged about the pivot.

The obvious alternative is to give `SpriteMask` its own `flipX` and `flipY`. That changes the public class, and every place that flips a sprite would have to remember to flip its glow as well. The information already exists on the highlighted renderer, so I prefer to read it there. Reading it on each `Draw` also means that a sprite flipped while it is selected takes its glow along in the next drawing, with no cached pointer that could dangle.

The mask holds no link to the renderer it highlights, so I have to find it. The reliable sign is the picture: the glow repeats the sprite's shape, so both show the same rectangle of the same texture. I compare `texture` and `rect` instead of the `Sprite` pointers, because two `Sprite` objects can describe the same pixels. A mask with a different picture, such as a specially drawn glow, finds no match and keeps its present drawing.

The search starts at the mask's own object and goes up through its ancestors, because a glow in a different z slot needs an object of its own, and a child of the sprite's object is the natural place for it. On each object I look at every component, since `GetComponent` would return only the first `SpriteRenderer`, and that one may show another picture. Only renderers that are active and enabled count, because a hidden one is not what the player sees highlighted.

Some objects will probably keep the picture and the glow as two children of one parent, so siblings come last. Here the picture alone is not enough: a room can hold several copies of one chair, flipped differently. I therefore require the candidate's `worldBounds` to overlap the mask's, and among those I take the one whose position is nearest. A mask moved onto one of two copies then follows the copy under it. Two root objects have no common parent and are not matched this way.

There is one trap. Since the mask has no flip today, someone may already have mirrored its object with a scale of -1 on x. If I passed `flipX` blindly, the two mirrorings would cancel and a correct glow would become wrong. So I compare the world direction of the mask's x axis with that of the renderer's, and the same for y. An axis is flipped only if the renderer flips it and the dot product of the two directions is positive.

In the example, a mask scaled by -1 on x has the axis (-1, 0) against the sprite's (1, 0). The dot product is -1, so no flip is passed, and the texture's lower-left corner at local (-1.08, -0.54) still lands at (1.08, -0.54) as it does now. Because the axes are compared in world space, a rotation shared by both objects does not disturb the result.

An unflipped renderer yields no flips at all, so `Corners` gets `false, false` exactly as before. The same holds when nothing matches. The checks for a missing sprite, a missing texture and a non-positive alpha still run first, so the search can dereference the mask's sprite safely. The fallback to a scale of 1 for a non-positive `glowScale` is untouched too.

The cost is a short walk up the tree for each mask on each draw, plus one pass over the siblings when the walk finds nothing. Masks are shown for selected objects, so few should be drawn at a time. The world draws whatever its camera collects by calling `Draw` with the camera's mapping, and that call keeps its signature and meaning. The description at the top of the source has to say where the glow's flips come from, because the class itself offers no such setting.

Tests should record the quad passed to `DrawQuad` and pin down the corner order. Useful cases are a flipped sprite with the mask on the same object, on a child, and on a sibling, each for `flipX` and `flipY`. A mask mirrored by its own scale should keep its present corners, and so should a mask over an unflipped sprite or over one with a different `rect`. With two overlapping copies flipped differently, the glow should follow the nearer one.

@@ -2,7 +2,8 @@
  * Turns a sprite and its object's transform into one textured quad on screen. Enabling a renderer
  * adds its raw pointer to the world module's list, from which cameras pick what to draw; disabling
  * or destroying takes it out again. Both Draw methods skip a missing sprite or texture and an
- * alpha that is not positive, then place the quad with Corners.
+ * alpha that is not positive, then place the quad with Corners. A SpriteMask has no flips of its
+ * own: it takes those of the SpriteRenderer it highlights, so the glow keeps to the outline.
  */
 #include "engine/world/SpriteRenderer.h"
 
@@ -12,6 +13,60 @@
 #include "engine/world/WorldModule.h"
 
 namespace tt {
+
+namespace {
+
+struct Flips {
+  bool x = false, y = false;
+};
+
+// The renderer on o that shows the same pixels as picture, or null. Texture and rectangle are
+// compared because two Sprite objects can describe one picture.
+const SpriteRenderer* FindPicture(const GameObject& o, const Sprite& picture) {
+  for (const auto& c : o.components()) {
+    const auto* s = dynamic_cast<const SpriteRenderer*>(c.get());
+    if (!s || !s->sprite || !s->isActiveAndEnabled()) continue;
+    if (s->sprite->texture == picture.texture && s->sprite->rect == picture.rect) return s;
+  }
+  return nullptr;
+}
+
+// The renderer a glow belongs to: on the mask's own object, else on the closest ancestor, else on
+// a sibling. Siblings can be copies of one picture, so there the nearest one under the glow counts.
+const SpriteRenderer* Highlighted(const SpriteMask& mask) {
+  for (const GameObject* o = mask.gameObject(); o; o = o->parent())
+    if (const SpriteRenderer* s = FindPicture(*o, *mask.sprite)) return s;
+  const GameObject* parent = mask.gameObject()->parent();
+  if (!parent) return nullptr;
+  const Rect glow = mask.worldBounds();
+  const Vec2 at = mask.transform().position();
+  const SpriteRenderer* best = nullptr;
+  float bestDistance = 0;
+  for (const auto& sibling : parent->children()) {
+    const SpriteRenderer* s = FindPicture(*sibling, *mask.sprite);
+    if (!s || !s->worldBounds().Overlaps(glow)) continue;
+    float d = Vec2::Distance(s->transform().position(), at);
+    if (!best || d < bestDistance) {
+      best = s;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+bool SameWay(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y > 0; }
+
+// The flips that make a glow face as its sprite does. An axis that the mask's own transform
+// already turns round (a scale of -1) is left alone, or the two mirrorings would cancel.
+Flips GlowFlips(const SpriteMask& mask) {
+  const SpriteRenderer* s = Highlighted(mask);
+  if (!s || !(s->flipX || s->flipY)) return {};
+  Affine own = mask.transform().localToWorld(), other = s->transform().localToWorld();
+  return {s->flipX && SameWay(own.ApplyVector({1, 0}), other.ApplyVector({1, 0})),
+          s->flipY && SameWay(own.ApplyVector({0, 1}), other.ApplyVector({0, 1}))};
+}
+
+}  // namespace
 
 // The module's list holds bare pointers, so a renderer destroyed while still registered has to
 // leave it here.
@@ -67,6 +122,7 @@
   // Scaling about the origin leaves the pivot in place: edges at -1 and 1 with s 1.08 move to
   // -1.08 and 1.08.
   float x0 = r.xMin() * s, x1 = r.xMax() * s, y0 = r.yMin() * s, y1 = r.yMax() * s;
+  // Swapped after scaling, so a flipped glow is still the flipped sprite enlarged about the pivot.
   if (flipX) std::swap(x0, x1);
   if (flipY) std::swap(y0, y1);
   // The texture's lower-left corner goes to out[0]: a flip swaps which side that is.
@@ -86,7 +142,9 @@
 void SpriteMask::Draw(IRenderer& r, const Affine& worldToScreen, const DrawState& st) const {
   if (!sprite || !sprite->texture || !(color.a > 0)) return;
   Vec2 q[4];
-  Corners(worldToScreen, glowScale > 0 ? glowScale : 1.f, false, false, q);
+  // Looked up on every draw: the sprite may be flipped while its glow is showing.
+  const Flips flips = GlowFlips(*this);
+  Corners(worldToScreen, glowScale > 0 ? glowScale : 1.f, flips.x, flips.y, q);
   r.DrawQuad(sprite->texture.get(), sprite->rect, q, color, st);
 }
 
